Loading a property-set type from XML copes badly with bad input. If one of the properties cannot be resolved or read, the exception leaves the definition half changed: it already has the new type name, ID and description, plus whichever properties came before the bad one. Loading it again then adds those properties twice. Separately, an "id" attribute that is present but blank wipes out the existing ID. A load that raises should leave the definition exactly as it was, and a blank "id" should leave the current ID in place. Valid elements must load as they do today.

LoadFromXML writes straight into the members while it is still reading. It assigns typeName_, guid_ and description_ first, and then loops over the property elements, resolving an IKWUserActionPropertyDef for each one, letting it read its node and appending it to properties_. Both calls inside that loop can fail. TCoreIoC::Resolve raises when no implementation is registered, and a property's own LoadFromXML probably raises on an attribute it cannot convert. By then the identity fields are already overwritten, and nothing puts them back.

Take a set with the type name "Server", the ID "{A}" and no properties, and load an element with the type name "Client", the ID "{B}" and three properties, the third of which raises. Under the present lines the caller gets the exception together with a set called "Client" with the ID "{B}" and two properties. If the cause is fixed and the same object is loaded again, the loop appends after what is already there, so the set ends with five properties, two of them under repeated names. With the new lines the set is still "Server" with "{A}" and no properties after the failure, and the second load gives exactly three.

Repeated names are more than untidy. Lookup by name returns the first match, so the second copy cannot be reached that way, and a property store refuses a name it already holds. A custom set built from such a definition would therefore probably fail far from the load that caused the trouble.

The fix is to read everything into locals and store it at the end. The local property list starts as a copy of properties_, so a successful load still appends after the existing members, in element order, and existing properties remain the same shared objects. What is left after the loop is four move assignments, which do not raise. I considered catching the exception and restoring old values, but that needs the same copies plus a handler, and it is easier to get wrong when another field is added. Clearing the list before loading would also avoid the doubling, but it would drop the append behaviour that the comment in the loop describes.

The second weakness is the ID. The present test is only HasAttribute("id"), so id="" replaces the fresh GUID from the constructor with an empty string. Two sets loaded from such elements then share an empty ID and cannot be told apart by it. With the new lines, id="" or id=" " keeps whatever ID the set already has, which for a newly constructed one is its generated GUID. I put this rule in a small helper, LoadedID, so that LoadFromXML stays a plain sequence of reads.

I deliberately do not call IsGuidString on the attribute. SetID accepts any text, so a package may hold an ID that is not in GUID form, and other data may refer to it. Rejecting or replacing it would break files that load correctly now. Only a value with nothing in it is treated as missing, and any other value is kept character for character, including surrounding blanks.

A blank "typename" stays as it is: the attribute still replaces the type name, because an empty name is something an author can set and should see again after a reload. A missing description still gives an empty one. Two comments need a qualification. The one above the constructor says that any "id" replaces the generated one, and the one above NewID says that a copy made through XML always shares its source's ID. A source with a blank ID is now the exception to both.

Tests should pin down the failed load first: type name, ID, description and property count are unchanged after the exception, and a later good load gives each property once. They should also cover id="" and id=" " keeping the ID, a non-GUID id being taken verbatim, and two successful loads into one set still appending in order.

@@ -3,7 +3,7 @@
  * type name, ID, description and list of properties. Lookups and inserts by name go through the
  * property_list helpers, which work on the properties_ list passed to them. Loading resolves each
  * property from the service container and lets it read its own element, so the property type must
- * be registered first.
+ * be registered first. A load that raises leaves the definition as it was before the call.
  */
 #include "core/actions/custom/property_set_def.h"
 
@@ -19,7 +19,21 @@
 
 namespace px = package_xml;
 
-// The ID made here serves a new type; loading replaces it when the element has an "id".
+namespace {
+
+// The ID the element carries, or current when the attribute is missing or blank: sets that took
+// over a blank ID could not be told apart by it. Any other text is taken as it is, like SetID.
+std::string LoadedID(const TXmlNode& element, const std::string& current) {
+  if (!element.HasAttribute("id")) return current;
+  std::string id = element.GetAttribute("id");
+  if (id.find_first_not_of(" \t\r\n") == std::string::npos) return current;
+  return id;
+}
+
+}  // namespace
+
+// The ID made here serves a new type; loading replaces it when the element has an "id" that is
+// not blank.
 TKWUserPropertySetDef::TKWUserPropertySetDef(std::string fileName)
     : guid_(NewGuidString()), fileName_(std::move(fileName)) {}
 
@@ -40,7 +54,7 @@
 }
 
 // XML carries the ID along, so a set copied by saving and loading shares its ID with the source
-// until this is called.
+// until this is called. Only a blank ID is not taken over by the copy.
 void TKWUserPropertySetDef::NewID() { guid_ = NewGuidString(); }
 
 // Worked out from the type name on each call, so it changes as soon as the type is renamed.
@@ -57,16 +71,26 @@
   for (const auto& property : properties_.Items()) property->SaveToXML(document, &list);
 }
 
+// Everything is read before anything is stored: when a property cannot be resolved or read, the
+// exception leaves this set unchanged, and a later load does not double the properties.
 void TKWUserPropertySetDef::LoadFromXML(TXmlNode& element) {
-  if (element.HasAttribute("typename")) typeName_ = px::EscapedAttribute(element, "typename");
-  if (element.HasAttribute("id")) guid_ = element.GetAttribute("id");
-  description_ = px::CDataChild(element, "description");
+  std::string typeName = typeName_;
+  if (element.HasAttribute("typename")) typeName = px::EscapedAttribute(element, "typename");
+  std::string guid = LoadedID(element, guid_);
+  std::string description = px::CDataChild(element, "description");
   // Properties are appended in the order of the elements, after those already in the list.
+  TDefinitionList<IKWUserActionPropertyDef> properties = properties_;
   for (TXmlNode node : px::Children(element, "properties", "property")) {
     auto property = TCoreIoC::Resolve<IKWUserActionPropertyDef>();
     property->LoadFromXML(node);
-    properties_.Add(property);
+    properties.Add(property);
   }
+
+  // Only moves from here on, and they do not raise.
+  typeName_ = std::move(typeName);
+  guid_ = std::move(guid);
+  description_ = std::move(description);
+  properties_ = std::move(properties);
 }
 
 std::string TKWUserPropertySetDef::GetXML() {
